When a road links its head office, the exchange web server can lose its port to another program between the moment the port is chosen and the moment the server takes it. The road may then accept that other program as its own web server and continue against the wrong address. Roads run in parallel, so linking should succeed only with the port that the road's own web server really holds.

`linkHeadOffice` lets a `QTcpServer` named `probe` listen on localhost, reads its port, closes it, and hands the number to Python's `http.server`. Between `probe.close()` and the moment Python binds, the port belongs to nobody, and Python needs some time to load before it binds. Another road running in parallel, or any other process, can take it in that gap.

The readiness check makes this worse. It only asks whether something on that port accepts a connection, and never whether `m_web` is the process answering. Suppose the probe gets port 40123 and another process binds it right after `probe.close()`. The road's web server cannot bind and ends, but `waitForConnected` succeeds against the stranger. The function goes on to write `127.0.0.1:40123` as `Exchange/WebServer`, so the splash probably gets no head office address, and the road fails later for a reason that has nothing to do with what it tests. If the web server ends and nobody else holds the port, the loop keeps trying to connect for the whole of `kSignBound`, although the process is already gone.

Retrying with a new port would make the collision rarer but would leave the gap. Adding a test of `m_web->state()` to the connection check is not enough either: the stranger can answer while Python is still loading and its process still counts as running. The sound way is to let the process that needs the port choose it. `http.server` accepts port 0, in which case the system assigns a free port as it binds, and it prints a line such as `Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ...` once its socket is listening. With that line, `linkHeadOffice` takes 40123 from the road's own server and writes the same form of setting as before. No connection attempt is needed, because the line comes only after the socket accepts connections.

Two details matter. Python buffers standard output when it goes to a pipe, so without `-u` the line would sit in the buffer and the wait would run out; the option makes it arrive at once. The output may also come in pieces, so I collect it until a newline is there, and the pattern requires a blank after the digits, so a number cut short is never taken as the port. The wait also stops when the process is no longer running. In that case nothing matches and the function returns false without waiting out `kSignBound`. A server that stays silent still fails after that bound. The headers for `QHostAddress`, `QTcpServer` and `QTcpSocket` served only the probe and the connection check as far as I know, so they go too.

The signature and the meaning of the result stay as they are, so the head office roads that verify `linkHeadOffice` need no change. They already cover the normal path, because their splash depends on the address being served. A direct test of the race would be hard to make reliable. A useful check would link two roads side by side and confirm that their `Exchange/WebServer` values differ and that each address serves its own road's `AppConfig.txt`.

@@ -18,12 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -319,29 +316,35 @@
         if (!address.open(QIODevice::WriteOnly) || address.write("127.0.0.1") < 0)
             return false;
     }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return false;
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // Port 0: the web server takes a free port itself and names it on its standard output
+    // ("Serving HTTP on 127.0.0.1 port N ..."); a port looked for here could go to another
+    // program before the web server takes it. -u: the line comes at once, not held in a buffer.
     m_web = std::make_unique<QProcess>();
     m_web->start(QStringLiteral(KELVORA_TEST_PYTHON),
-                 {QStringLiteral("-m"),
+                 {QStringLiteral("-u"),
+                  QStringLiteral("-m"),
                   QStringLiteral("http.server"),
                   QStringLiteral("--bind"),
                   QStringLiteral("127.0.0.1"),
                   QStringLiteral("--directory"),
                   m_site->path(),
-                  QString::number(port)});
-    if (!m_web->waitForStarted(kSignBound)
-        || !poll(
-            [&] {
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, port);
-                return s.waitForConnected(200);
-            },
-            kSignBound))
+                  QStringLiteral("0")});
+    if (!m_web->waitForStarted(kSignBound))
         return false;
+    // It names the port once it takes connections; a web server that ends first never will.
+    QByteArray out;
+    poll(
+        [&] {
+            m_web->waitForReadyRead(50);
+            out += m_web->readAllStandardOutput();
+            return out.contains('\n') || m_web->state() == QProcess::NotRunning;
+        },
+        kSignBound);
+    const QRegularExpressionMatch named
+        = QRegularExpression(QStringLiteral(" port (\\d+) ")).match(QString::fromUtf8(out));
+    if (!named.hasMatch())
+        return false;
+    const QString port = named.captured(1);
     QSettings ini(file(QStringLiteral("Help/Kelvora.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Exchange/WebServer"), QStringLiteral("127.0.0.1:%1").arg(port));
     ini.setValue(QStringLiteral("HeadOffice/Engine"), QStringLiteral("Postgres"));
